FileEntry::write_list_pretty is documented to stop at its sink's first failure, but the streaming test only uses a callback that always succeeds. A manifest write that ignores a refused piece would go unnoticed and leave a broken file reported as written. We want test coverage showing that the callback's error comes back unchanged and that streaming ends there, whichever piece is refused.

StreamedManifestTextIsTheWholeText streams 3000 entries through a callback that appends each piece, counts it and returns an empty Result<void>. It then checks that the joined text equals list_to_json_pretty and that there are more than two pieces. The callback has a Result<void> return type so that it can refuse a piece, yet it never does so here. The declaration of write_list_pretty promises to stop at the sink's first failure, and this test would still pass if the function threw every callback result away.

That promise matters because the sink is probably a file write that can run out of space. If the error is lost, a truncated manifest counts as written. If streaming goes on after a refusal, later pieces may land after a hole in the text. So I want to pin down three things: the returned error is the callback's own, no further call follows the refused one, and the text accepted before it is the beginning of the whole text.

I could refuse just the first piece, but that would miss the place where such a bug is most likely. The last piece is probably handed over by a separate flush after the loop over the entries, and that result is easy to drop. I therefore count the pieces with an accepting callback first, and then run once for each position and refuse the piece at that position. Counting avoids writing the buffer size or an exact number of pieces into the test. The new test also asserts that there are more than two pieces, so that a first, a middle and a last one exist and the loop cannot pass by being empty.

With the present callback, a refusal of the second piece is simply never tried: every call returns success and ASSERT_TRUE(written) holds. In the new test, when failing is 2, the first call appends its piece and the second returns an Io error with the message "No space left on device (os error 28)". The result must then be a failure that displays as "IO error: No space left on device (os error 28)", calls must be 2, and accepted must be a prefix of whole. When failing is 1, accepted stays empty and calls must be 1. I compare display() rather than the AppError objects because it covers both the kind and the message and reads well when a check fails.

Both tests need the same long list, so I move the loop that builds it into a helper, numbered_entries, which takes the count. The existing test calls it with 3000 and keeps its checks, so it still streams the same entries. The prefix check uses starts_with instead of demanding that accepted is strictly shorter than whole, since nothing in the declaration rules out an empty final piece. Nothing outside the tests has to change, provided that write_list_pretty behaves as its declaration says.

@@ -530,16 +530,22 @@
     EXPECT_EQ(seven.error().message(), "trailing characters at line 1 column 46");
 }
 
-// write_list_pretty hands the text to the callback in pieces, each returning Result<void>. The
-// pieces joined in order must equal list_to_json_pretty, and 3000 entries make at least three
-// pieces.
-TEST(FileEntry, StreamedManifestTextIsTheWholeText) {
-    std::vector<FileEntry> entries(3000);
+// `count` entries that differ in their paths, for the tests of streamed lists.
+std::vector<FileEntry> numbered_entries(size_t count) {
+    std::vector<FileEntry> entries(count);
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].path = "/d/file" + std::to_string(i);
         entries[i].relative_path = "file" + std::to_string(i);
         entries[i].hash = std::string(64, 'a');
     }
+    return entries;
+}
+
+// write_list_pretty hands the text to the callback in pieces, each returning Result<void>. The
+// pieces joined in order must equal list_to_json_pretty, and 3000 entries make at least three
+// pieces.
+TEST(FileEntry, StreamedManifestTextIsTheWholeText) {
+    const std::vector<FileEntry> entries = numbered_entries(3000);
     std::string streamed;
     size_t pieces = 0;
     auto written = FileEntry::write_list_pretty(entries, [&](std::string_view piece) -> Result<void> {
@@ -550,6 +556,33 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(streamed, FileEntry::list_to_json_pretty(entries));
     EXPECT_GT(pieces, 2u);
+}
+
+// Refuses each piece in turn, the last one included. The callback's own error must come back, with
+// no call after the refused one, and the pieces accepted before it are the start of the whole text.
+TEST(FileEntry, StreamedManifestStopsAtTheFirstRefusedPiece) {
+    const std::vector<FileEntry> entries = numbered_entries(3000);
+    const std::string whole = FileEntry::list_to_json_pretty(entries);
+    const AppError refused = AppError::io("No space left on device (os error 28)");
+    size_t pieces = 0;
+    ASSERT_TRUE(FileEntry::write_list_pretty(entries, [&](std::string_view) -> Result<void> {
+        ++pieces;
+        return {};
+    }));
+    ASSERT_GT(pieces, 2u);
+    for (size_t failing = 1; failing <= pieces; ++failing) {
+        std::string accepted;
+        size_t calls = 0;
+        auto written = FileEntry::write_list_pretty(entries, [&](std::string_view piece) -> Result<void> {
+            if (++calls == failing) return fail(refused);
+            accepted += piece;
+            return {};
+        });
+        ASSERT_FALSE(written) << "piece " << failing;
+        EXPECT_EQ(written.error().display(), refused.display()) << "piece " << failing;
+        EXPECT_EQ(calls, failing);
+        EXPECT_TRUE(whole.starts_with(accepted)) << "piece " << failing;
+    }
 }
 
 // The JSON names are lowercase and the debug names capitalised. The from_name functions accept
